The child window tests put a widget into a child and keep it there. `PutWidget` also promises to replace the widget that a child already holds, and `QueueRedraw` promises to have the content drawn again, but no test checks either promise. Media and web hosts depend on both when they change what they show. Please cover replacing a widget in a visible child and in a hidden one, with a neighbouring child left as it was. Also cover where presses go after a replacement, and a redraw after the widget's colour changes. `QueueRedraw` should be refused for the parent and for a destroyed child.

The present cases treat the content of a child window as something that is set once. The fixture has one helper, `RedWidget`, whose draw handler always sets the source to 1, 0, 0, and the palette has only `kSlide` for the parent's drawing and `kRed` for the widget in the child. That is enough to tell a child from the slide under it. It is not enough to tell one widget from another, or an old drawing from a new one.

The platform header promises more than that. `PutWidget` makes the widget fill the child in place of the one it held, and the window takes its own reference. `QueueRedraw` has GTK draw the child's content again and answers false for a window that holds no widgets. A regression in either function could leave a host with a stale picture while the existing checks still pass. I therefore want tests for these two contracts, with expectations taken from what the header states.

The first need is a second colour. I add `kGreen`, 0x00FF00, because the existing colours are 0x0000FF and 0xFF0000, so each of the three uses one full channel. A comparison of whole pixels then identifies exactly which drawing is on the screen. Full channels also avoid rounding, since 255 divided by 255.0 is exactly 1.0.

The second need is a widget whose colour can be chosen and can change later. A green twin of `RedWidget` would serve for replacement but not for redrawing, because a redraw is only observable when the same widget paints something different the second time. `PaintedWidget` therefore takes the address of a colour and reads it inside the draw handler. `RedWidget` becomes that helper with the address of `kRed`, so its existing uses still get a red drawing area.

Concretely, the present handler paints 1, 0, 0 on every draw, which a pixel reads back as 0xFF0000. With the new handler, `kRed` still splits into 1, 0, 0, while `kGreen` splits into 0, 1, 0 and reads back as 0x00FF00. If the value at the address changes from red to green, the next draw gives green and a missing draw leaves red in place.

I pass a pointer instead of a const reference, because a reference would accept a literal, and its temporary would be gone before GTK draws. The pointed-to colour still has to outlive the widget. The two constants do, as they have static storage. For the colour that changes I use a fixture member, `m_colour`, instead of a local variable. A failed `ASSERT_TRUE` leaves the test body early, and a local would then be gone while the widget might still be drawn during teardown.

The main replacement test uses two children side by side, both red at first. One of them then receives a green widget. I check points near two opposite corners, (101, 51) and (418, 288), because the new widget has to fill the rectangle and not merely appear somewhere in it. The points (99, 150) and (421, 150) just outside must still show the slide, and the second child must still be red near its own corners.

A matching picture alone would not prove that the old widget is gone, since it could remain in the container underneath the new one. The test therefore keeps its own reference to the first widget and asks for its GTK parent before and after. The parent must be non-null while the child holds the widget and null once it is replaced. This holds whether the window layer removes the old widget or destroys it, so the test does not tie the implementation to either. I considered a weak pointer that expects finalisation, but that depends on reference details which the header leaves open.

Between taking that extra reference and dropping it, I use `EXPECT_` checks only. A fatal assertion there would skip `g_object_unref` and leak the widget on failure. The creation checks stay fatal, because they come before the reference is taken and nothing after them makes sense without the windows.

Replacing the content of a hidden child deserves a separate case, because a host may well prepare its next page before showing it. The child shows red, is hidden until the slide is visible at (120, 80), receives a green widget and is shown again. Both corner points must then be green. The test says nothing about the pixels between the put and the show, since the behaviour that matters to a host is what appears once the child is visible.

The redraw test starts with `m_colour` at red, changes it to green and calls `QueueRedraw`, which must answer true and bring green to both corners. It then moves the child to (300, 200) with size 160 by 120, changes the colour back to red and asks again. That second round pins that the request reaches the child at its current rectangle and that the old place shows the slide. The pixel check does not prove that no other expose could have caused the draw, only that the changed colour arrives, so I do not claim more than that in the test.

Input also matters after a replacement. The case with an event box that consumes its own presses ends with a count of 2. I continue from there by putting a plain green widget into the same child and clicking at (340, 250). With the child at (300, 200), its procedure must receive `WM_RBUTTONDOWN` at (40, 50), and the count must stay at 2. If the old box still took input, the count would rise and the child would get no message. I use a new point instead of repeating an earlier one, so that the press cannot be grouped with a previous click there as part of a multiple click.

The refusals fit into cases that already have the right windows. The first case asserts that `HoldsWidgets` is false for `m_parent`, so `QueueRedraw` on `m_parent` must be false too, and I place that check right beside it. The last case destroys the parent and checks that `PutWidget` fails on the child that went with it. There I add that `HoldsWidgets` and `QueueRedraw` also answer false for that dead handle, which the header's wording for any other window supports.

I leave out a widget with a size request larger than the child, although clipping is a natural neighbour of this subject. The result would depend on how the layer allocates such a widget, and that still has to be checked before a test fixes it. All new expectations wait through `Shows` or `Clicked`, as the existing ones do, because GTK draws and delivers input from its loop. The exceptions are the return values and the parent of the replaced widget, which are settled when the call returns.

@@ -1,6 +1,7 @@
 // Child windows of a GTK window: each is laid over the parent's drawing at
 // its rectangle in the parent's client area, follows MoveWindow and
-// ShowWindow, shows the widget put into it clipped to its rectangle, and
+// ShowWindow, shows the widget last put into it clipped to its rectangle,
+// has it drawn again on request, and
 // takes the pointer input over it at its own client coordinates while the
 // rest of the parent's area still reaches the parent.
 #include "Platform/Ui/TopLevelWindow.h"
@@ -22,6 +23,7 @@
 
 constexpr unsigned kSlide = 0x0000FFu; // the parent's drawing
 constexpr unsigned kRed = 0xFF0000u;   // the widget in the child
+constexpr unsigned kGreen = 0x00FF00u; // what the child shows after its content changed
 
 class ChildWindowTest : public QvTest::GtkTest {
 protected:
@@ -49,18 +51,24 @@
         return QvTest::CreateRecordingWindow(rect, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, m_parent);
     }
 
-    // A widget that paints itself red.
-    static GtkWidget* RedWidget()
+    // A widget that paints itself in the colour (0xRRGGBB) it finds at the
+    // address each time it is drawn; the colour must outlive the widget.
+    static GtkWidget* PaintedWidget(const unsigned* colour)
     {
         GtkWidget* area = gtk_drawing_area_new();
-        g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
-                             cairo_set_source_rgb(cr, 1, 0, 0);
+        g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
+                             const unsigned rgb = *static_cast<const unsigned*>(data);
+                             cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                                  (rgb & 0xFF) / 255.0);
                              cairo_paint(cr);
                              return TRUE;
                          }),
-                         nullptr);
+                         const_cast<unsigned*>(colour));
         return area;
     }
+
+    // A widget that paints itself red.
+    static GtkWidget* RedWidget() { return PaintedWidget(&kRed); }
 
     unsigned Pixel(int x, int y) const
     {
@@ -97,6 +105,8 @@
     }
 
     HWND m_parent = nullptr;
+    // A colour for PaintedWidget that a test changes; it outlives the windows.
+    unsigned m_colour = kRed;
     std::vector<QvTest::Received> m_seen;
 };
 
@@ -106,6 +116,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(QvPlatform::HoldsWidgets(child));
     EXPECT_FALSE(QvPlatform::HoldsWidgets(m_parent));
+    EXPECT_FALSE(QvPlatform::QueueRedraw(m_parent)) << "only a child window holds widgets";
     ASSERT_TRUE(QvPlatform::PutWidget(child, RedWidget()));
     EXPECT_TRUE(Shows({{101, 51, kRed}, {418, 288, kRed}, {99, 150, kSlide}, {421, 150, kSlide}, {200, 291, kSlide},
                        {600, 400, kSlide}}))
@@ -121,6 +132,59 @@
     EXPECT_TRUE(Shows({{350, 250, kRed}}));
     DestroyWindow(child);
     EXPECT_TRUE(Shows({{350, 250, kSlide}}));
+}
+
+// A host changes what it shows by putting another widget into its child: the
+// new one fills the rectangle, the old one leaves the child, and a child
+// beside it keeps its own widget.
+TEST_F(ChildWindowTest, AWidgetPutInPlaceOfAnotherFillsTheChildAndLeavesItsNeighbourAlone)
+{
+    const HWND child = Child(RECT{100, 50, 420, 290});
+    const HWND neighbour = Child(RECT{450, 50, 610, 170});
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Held here too, so that its parent can be asked for once it is replaced.
+    GtkWidget* first = g_object_ref_sink(RedWidget());
+    EXPECT_TRUE(QvPlatform::PutWidget(child, first));
+    EXPECT_TRUE(QvPlatform::PutWidget(neighbour, RedWidget()));
+    EXPECT_TRUE(Shows({{101, 51, kRed}, {418, 288, kRed}, {451, 51, kRed}, {608, 168, kRed}, {435, 100, kSlide}}));
+    EXPECT_NE(gtk_widget_get_parent(first), nullptr);
+
+    EXPECT_TRUE(QvPlatform::PutWidget(child, PaintedWidget(&kGreen)));
+    EXPECT_EQ(gtk_widget_get_parent(first), nullptr) << "the replaced widget left the child";
+    EXPECT_TRUE(Shows({{101, 51, kGreen}, {418, 288, kGreen}, {99, 150, kSlide}, {421, 150, kSlide},
+                       {451, 51, kRed}, {608, 168, kRed}}));
+    g_object_unref(first);
+}
+
+TEST_F(ChildWindowTest, AWidgetReplacedWhileTheChildIsHiddenShowsWithTheChild)
+{
+    const HWND child = Child(RECT{100, 50, 420, 290});
+    ASSERT_TRUE(QvPlatform::PutWidget(child, RedWidget()));
+    ASSERT_TRUE(Shows({{120, 80, kRed}}));
+    ShowWindow(child, SW_HIDE);
+    ASSERT_TRUE(Shows({{120, 80, kSlide}}));
+    ASSERT_TRUE(QvPlatform::PutWidget(child, PaintedWidget(&kGreen)));
+    ShowWindow(child, SW_SHOW);
+    EXPECT_TRUE(Shows({{101, 51, kGreen}, {418, 288, kGreen}}));
+}
+
+// The widget stays the same but has something else to paint, as a video does
+// with its next frame.
+TEST_F(ChildWindowTest, ARedrawShowsWhatTheWidgetPaintsNow)
+{
+    const HWND child = Child(RECT{100, 50, 420, 290});
+    ASSERT_TRUE(QvPlatform::PutWidget(child, PaintedWidget(&m_colour)));
+    ASSERT_TRUE(Shows({{101, 51, kRed}, {418, 288, kRed}}));
+    m_colour = kGreen;
+    EXPECT_TRUE(QvPlatform::QueueRedraw(child));
+    EXPECT_TRUE(Shows({{101, 51, kGreen}, {418, 288, kGreen}, {99, 150, kSlide}, {421, 150, kSlide}}));
+
+    ASSERT_TRUE(MoveWindow(child, 300, 200, 160, 120, TRUE));
+    ASSERT_TRUE(Shows({{301, 201, kGreen}, {458, 318, kGreen}}));
+    m_colour = kRed;
+    EXPECT_TRUE(QvPlatform::QueueRedraw(child));
+    EXPECT_TRUE(Shows({{301, 201, kRed}, {458, 318, kRed}, {200, 150, kSlide}})) << "drawn again where it is now";
 }
 
 TEST_F(ChildWindowTest, PointerInputOverTheChildReachesItsProcedureAndTheRestReachesTheParent)
@@ -178,6 +242,14 @@
     m_seen.clear();
     ASSERT_TRUE(Clicked(m_parent, 30, 40));
     EXPECT_EQ(presses, 2) << "the widget where the child moved to";
+
+    // A widget that takes no input replaces it: the child, now at
+    // (300, 200), gets the press itself.
+    ASSERT_TRUE(QvPlatform::PutWidget(child, PaintedWidget(&kGreen)));
+    ASSERT_TRUE(Shows({{340, 250, kGreen}}));
+    RightClickAt(340, 250);
+    EXPECT_TRUE(Clicked(child, 40, 50)) << "the new widget leaves its input to the child";
+    EXPECT_EQ(presses, 2) << "the replaced widget gets no more input";
 }
 
 TEST_F(ChildWindowTest, TheChildGoesWithItsParent)
@@ -188,6 +260,8 @@
     EXPECT_FALSE(IsWindow(child));
     GtkWidget* widget = g_object_ref_sink(RedWidget());
     EXPECT_FALSE(QvPlatform::PutWidget(child, widget));
+    EXPECT_FALSE(QvPlatform::HoldsWidgets(child));
+    EXPECT_FALSE(QvPlatform::QueueRedraw(child));
     g_object_unref(widget);
 }
 
